Reversing a curve ease drops the duration that a caller has set on the ease itself. A caller can wrap a 0.8 second move in an ease, stretch the ease with `SetDuration(2.0f)` and then call `Reverse()`, but the returned ease lasts 0.8 seconds again. A there-and-back animation therefore plays its two halves at different speeds.

The reverse of a curve ease should last as long as the ease it came from. Eases whose duration was never changed should reverse as they do now, and an inner action that cannot be reversed should still make `Reverse()` throw.

Each curve ease gets its `Reverse()` from the `ORB_DEFINE_CURVE_EASE` macro. The generated body makes an `OrbEase##ReverseName` from `InnerAction->Reverse()` and returns it at once. The reversed inner action is the only thing handed over, so the new ease has nothing but that action to take its duration from. An ease lasts as long as its inner action by default, and that default is what the reverse falls back to.

The default is not binding, however. An ease is an `OrbFiniteTimeAction`, which has a public `SetDuration`, and setting it on the ease does not touch the inner action. This is a sensible thing to do: the ease passes its inner state an eased fraction rather than a time, so a longer ease simply plays the inner action more slowly. `Reverse()` is meant to return the action played backwards, and a backwards version that runs at another speed does not fit that description.

Take an `OrbEaseQuadIn` around a move of 0.8 seconds, with `SetDuration(2.0f)` called on the ease. With the present code, `Reverse()` returns an `OrbEaseQuadOut` of 0.8 seconds. After 0.4 seconds its normalized time is 0.5, and it finishes at 0.8 seconds. With the duration carried over, the reverse lasts 2.0 seconds, and after 0.4 seconds its normalized time is 0.2, which matches the forward run. If `SetDuration` is never called, the ease lasts 0.8 seconds and its reverse lasts 0.8 seconds both before and after the change.

I copy the duration onto the new ease and leave the inner action alone. Setting the duration on the reversed inner action would reach the same total for a simple move, but it would alter an object the ease does not own the meaning of. It could also go wrong for a composite, whose children have durations of their own. The ease's duration is the value the caller set, so the ease is where it has to be restored. The constructors take only an action, and they are declared in the header, so calling `SetDuration` after construction is the way that needs no new declaration.

I put this work in a small function template, `ReverseEase`, in an unnamed namespace, and let the macro only choose the class to build. The statements could sit in the macro body, but ordinary code is easier to read and to step through in a debugger than a continued macro line. The template can read `InnerAction` and `Duration()` through a plain `OrbActionEase` reference because both are public. It has to be defined before the list of eases, since that is where the macro is expanded. The comments that describe reversing should mention the duration as well.

The failure cases keep their order. The inner action's `Reverse()` still runs first, so an exception from it leaves the function before any new ease exists. A zero duration is stored as the smallest positive float, and passing that stored value through `SetDuration` again leaves it unchanged. One result does shift beyond the direct case: if someone changes the inner action's duration after wrapping it, the reverse now follows the ease and not the inner action. That is consistent, because the forward ease keeps its own duration too.

A test should set a duration on an ease that differs from the inner action's, and check that the reverse reports the same value, as does the reverse of that reverse. It should cover an In/Out pair, an InOut ease that reverses to its own class, and one of the exponential eases, where the class and curve names differ. A second check should confirm that an untouched ease still reverses to the inner duration. The eases defined outside this macro, such as the elastic ones, may have the same gap and still have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Generates the code of the curve eases from one macro, so they differ only in the curve and the
  * reverse named in the list below. A running ease passes t through its curve and gives the result
- * to the inner state's Update, keeping no progress of its own. Reversing builds a new ease and
- * calls the inner action's Reverse at once, so an inner action that throws there, such as a
- * component fade, makes the ease's Reverse throw too.
+ * to the inner state's Update, keeping no progress of its own. Reversing builds a new ease that
+ * lasts as long as the one it was made from, also when a caller has given that ease a duration
+ * other than its inner action's. It calls the inner action's Reverse at once, so an inner action
+ * that throws there, such as a component fade, makes the ease's Reverse throw too.
  */
 #include "orbkit/actions/OrbEaseActions.h"
 
@@ -11,20 +12,35 @@
 #include "orbkit/actions/OrbStatePool.h"
 
 // Defines the pieces of one curve ease: its start, its reverse (the mirrored curve over the reversed inner
-// action) and the state's Update.
+// action, with the ease's own duration) and the state's Update.
 #define ORB_DEFINE_CURVE_EASE(Name, Curve, ReverseName)                            \
     std::shared_ptr<OrbActionState> OrbEase##Name::StartAction(                    \
         const engine::Ref<engine::GameObject>& target) {                           \
         return MakeState<OrbEase##Name##State>(SharedAs<OrbEase##Name>(), target); \
     }                                                                              \
     std::shared_ptr<OrbFiniteTimeAction> OrbEase##Name::Reverse() {                \
-        return std::make_shared<OrbEase##ReverseName>(InnerAction->Reverse());     \
+        return ReverseEase<OrbEase##ReverseName>(*this);                           \
     }                                                                              \
     void OrbEase##Name##State::Update(float t) {                                   \
         InnerActionState->Update(OrbEaseMath::Curve(t));                           \
     }
 
 namespace OrbKit::Actions {
+
+namespace {
+
+// The reverse of ease as a Reversed, the ease class with the mirrored curve. A new ease takes the
+// duration of its inner action, so the duration of ease is set on it afterwards: an ease around a
+// move of 0.8 seconds that was stretched to 2 seconds also takes 2 seconds backwards. The reversed
+// inner action keeps its own duration, as an ease only hands it normalized time.
+template <typename Reversed>
+std::shared_ptr<OrbFiniteTimeAction> ReverseEase(const OrbActionEase& ease) {
+    auto reversed = std::make_shared<Reversed>(ease.InnerAction->Reverse());
+    reversed->SetDuration(ease.Duration());
+    return reversed;
+}
+
+}  // namespace
 
 // The arguments are the class suffix, the OrbEaseMath function and the suffix of the reverse. The
 // first two differ for the exponential eases, where ExponentialIn uses ExpoIn. A pair must name
